The customer entry tests try too few customers to show that a choice finds the right one. The picked suggestion ends on the first stored customer, so a look-up that always answered with that customer would still pass. The drop-down pick is checked for 李四 alone, and the phone look-up finds just 张三丰, so nothing shows that it tells the two customers called 张三 apart.

Please cover the four stored phones, the suggestions for 张 and 李, and the first three drop-down entries. Check name, phone, address and lock together each time, and include a pick made after a phone look-up.

These tests store four customers whose details are chosen to confuse a careless look-up: two are called 张三 with different phones and addresses, and 张三丰 begins with the same two characters. The data is good, but the checks use little of it. Each way of choosing a customer is tried with one successful example, and those examples are not the ones that would expose a wrong look-up.

The clearest case is the picked suggestion. The test types 张, picks row 2 and expects the phone 13800000001 and the address 北京. Those values belong to the first stored customer, which is correct because the pick goes by name. However, a look-up that ignored the name and always read the first customer would give the same three boxes, so this check alone cannot tell a search by name from no search at all.

Picking row 1 of the same list settles that. The entry there is 张三丰, so the boxes must show 13800000003 and 武当. The faulty look-up I describe would show 13800000001 and 北京, and the test would fail. Typing 李 and picking row 0 adds 李四 with 13800000002 and 上海. Row 0 of 张 completes the list for that text and fills from the first customer again.

The phone look-up has a similar hole. Its cases find a customer for 13800000003 and for no other number. The interesting number is 13900000009, which belongs to the second 张三. If the program found the record by phone but then took the address by name, it would show 北京 where 天津 is right. Under the present cases that mistake goes unnoticed, whereas going through the four stored phones catches it.

The drop-down test picks index 1 and checks the phone, the address and the lock, but it does not check the customer box again after the handler has run. I want the name checked there too, since a handler that cleared or replaced it would leave the head inconsistent. I also want index 0 and index 2, so that the pick is shown to follow the entry chosen.

I leave index 3 out of the drop-down cases on purpose. That entry is the second 张三, and the present checks do not say whether a drop-down pick of it should fill from the fourth record or from the first one with that name. The suggestion test does settle this for its own path. The window's interface suggests that the drop-down goes by name as well, but that is an inference, and a test should not turn my guess into a rule. A comment in the test gives the reason.

All these checks compare the same things: the text of the customer box, the phone, the address and whether the customer box is enabled. Repeating four assertions for each example would hide the examples, so I put them in one helper on the fixture, `expectCustomer`, which takes the expected customer and whether the choice is locked. Because a failure inside a helper reports the helper's line, the loops set a `SCOPED_TRACE` naming the expected customer, the index or the phone.

The expected values should come from the same place as the stored ones. At present `SetUp` passes literals to `addCustomer` and the tests repeat them. I turn the four customers into a list of small `Customer` values on the fixture, and `SetUp` stores them in that order. The comment about the sequence moves to the list, where the order is now decided. A check can then name the customer it expects by position, and no phone number has to be copied by hand.

Deriving the expectations from the list could be circular if the tests also computed which customer is right. They do not: each example states the position it expects, such as row 1 of 张 giving position 2. For the phones the expected customer is the one whose phone is typed, which is the meaning of the look-up.

State carried between examples needs care. A pick disables the customer box, so each further pick opens its own new slip through `openNewSlip`. That helper creates another window, so neither the lock nor earlier texts can help the next example. The phone cases do not lock the choice, so they can share one slip. They keep the present precaution of emptying name and address before the phone changes, now written once as a local lambda that both phone loops use.

The phones that must find nothing stay as they are: ten characters, twelve characters that begin with the phone of 张三丰, and eleven characters that belong to nobody. They run after the stored phones and expect an empty name and an empty address. Through the shared helper they also check that the typed phone stays in its box, which the old loop did not do. For 138000000030 the expected head is therefore an empty name, that same phone and an empty address, with the choice still open.

One more situation follows from a phone look-up leaving the choice open: the user can still pick somebody else. A separate test types 13900000009, expects 张三 with 天津 and an unlocked box, then types 李 and picks the suggestion. The head must now be 李四 with 13800000002 and 上海, and the choice must be locked. This guards against a pick that filled only empty boxes and left the phone or address of the earlier customer standing.

The suggestion list itself gets two more inputs. Typing 张三 is a complete name, yet it must still suggest 张三, 张三丰 and 张三, because the longer name begins with it as well. Typing 李 must give 李四 alone, which is also the list the later picks rely on. Both follow the rule the test already states, and the existing inputs remain in the table.

The existing checks keep their meaning. The first suggestion pick still shows that the typed grid row survives, and the drop-down pick still empties the grid and leaves −30.00 as the total. These are tests alone, so nothing in the window's behaviour changes. The expectations rest on the declared behaviour of the look-ups, and I would still run the whole suite, because the examples for the other customers exercise look-ups that the present checks do not reach.

@@ -7,19 +7,22 @@
 
 namespace sales_tests {
 namespace {
+
+// A customer as stored, and equally what the customer, phone and address boxes show.
+struct Customer {
+    QString name;
+    QString phone;
+    QString address;
+};
 
 // Opens a new slip with four stored customers and drives its customer, phone and discount boxes.
 class SalesCustomerEntryTest : public SalesSlipTest {
 protected:
     void SetUp() override {
         SalesSlipTest::SetUp();
-        // The sequence matters, as lists and look-ups follow it. Two customers are called 张三 with
-        // different phones and addresses, and 张三丰 begins with the same two characters.
-        addCustomer(QStringLiteral("张三"), QStringLiteral("13800000001"), QStringLiteral("北京"));
-        addCustomer(QStringLiteral("李四"), QStringLiteral("13800000002"), QStringLiteral("上海"));
-        addCustomer(QStringLiteral("张三丰"), QStringLiteral("13800000003"),
-                    QStringLiteral("武当"));
-        addCustomer(QStringLiteral("张三"), QStringLiteral("13900000009"), QStringLiteral("天津"));
+        for (const Customer& c : storedCustomers) {
+            addCustomer(c.name, c.phone, c.address);
+        }
         openNewSlip();
     }
     QListWidget& suggestions() { return control<QListWidget>("列表框1"); }
@@ -30,6 +33,28 @@
         }
         return texts;
     }
+    // Types into the customer box and picks the entry at row of the list that opens.
+    void pickSuggestion(const QString& typed, int row) {
+        customerCombo().setEditText(typed);
+        suggestions().setCurrentRow(row);
+        window->onSuggestionChosen();
+    }
+    // The boxes that belong to one customer, and whether the choice is locked.
+    void expectCustomer(const Customer& expected, bool locked) {
+        EXPECT_EQ(customerCombo().currentText(), expected.name);
+        EXPECT_EQ(edit("联系电话编辑框").text(), expected.phone);
+        EXPECT_EQ(edit("单位名称编辑框").text(), expected.address);
+        EXPECT_EQ(customerCombo().isEnabled(), !locked);
+    }
+
+    // The sequence matters, as lists and look-ups follow it. Two customers are called 张三 with
+    // different phones and addresses, and 张三丰 begins with the same two characters.
+    const QList<Customer> storedCustomers{
+        {QStringLiteral("张三"), QStringLiteral("13800000001"), QStringLiteral("北京")},
+        {QStringLiteral("李四"), QStringLiteral("13800000002"), QStringLiteral("上海")},
+        {QStringLiteral("张三丰"), QStringLiteral("13800000003"), QStringLiteral("武当")},
+        {QStringLiteral("张三"), QStringLiteral("13900000009"), QStringLiteral("天津")},
+    };
 };
 
 TEST_F(SalesCustomerEntryTest, SuggestsEveryNameBeginningWithTheTypedText) {
@@ -40,7 +65,9 @@
         QStringList expected;
     } cases[] = {
         {QStringLiteral("张"), {"张三", "张三丰", "张三"}},
+        {QStringLiteral("张三"), {"张三", "张三丰", "张三"}}, // a whole name, and a longer one
         {QStringLiteral("张三丰"), {"张三丰"}},
+        {QStringLiteral("李"), {"李四"}},
         {QStringLiteral("王"), {}},
         {QString(), {}},
     };
@@ -101,17 +128,31 @@
     // The row is typed first to show that picking a suggestion leaves the grid alone, while a pick
     // from the drop-down empties it.
     typeRow(1, {"红", "皮鞋", "40"});
-    customerCombo().setEditText(QStringLiteral("张"));
     // The entry picked is the fourth customer, yet the boxes fill from the first: the pick goes by
     // name, so the phone ends in 0001 and not in 0009.
-    suggestions().setCurrentRow(2); // the second 张三
-    window->onSuggestionChosen();
-    EXPECT_EQ(customerCombo().currentText(), QStringLiteral("张三"));
-    EXPECT_EQ(edit("联系电话编辑框").text(), QStringLiteral("13800000001"));
-    EXPECT_EQ(edit("单位名称编辑框").text(), QStringLiteral("北京"));
-    EXPECT_FALSE(customerCombo().isEnabled());
+    pickSuggestion(QStringLiteral("张"), 2); // the second 张三
+    expectCustomer(storedCustomers.at(0), true);
     EXPECT_FALSE(suggestions().isVisibleTo(window.get()));
     EXPECT_EQ(grid().gridGetCell(1, 0), QStringLiteral("红")); // rows kept
+
+    // Other entries fill from other customers, so a look-up that always answers with the first
+    // one stored shows up here.
+    const struct {
+        QString typed;
+        int row;
+        int filledFrom; // position in storedCustomers
+    } others[] = {
+        {QStringLiteral("张"), 0, 0},
+        {QStringLiteral("张"), 1, 2},
+        {QStringLiteral("李"), 0, 1},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(storedCustomers.at(c.filledFrom).name.toStdString());
+        openNewSlip(); // the pick before has locked the customer box
+        pickSuggestion(c.typed, c.row);
+        expectCustomer(storedCustomers.at(c.filledFrom), true);
+        EXPECT_FALSE(suggestions().isVisibleTo(window.get()));
+    }
 }
 
 TEST_F(SalesCustomerEntryTest, TheDropDownListsEveryCustomerAndAPickEmptiesTheGrid) {
@@ -136,38 +177,56 @@
     // handler runs.
     customerCombo().setCurrentIndex(1);
     emit customerCombo().activated(1);
-    EXPECT_EQ(edit("联系电话编辑框").text(), QStringLiteral("13800000002"));
-    EXPECT_EQ(edit("单位名称编辑框").text(), QStringLiteral("上海"));
-    EXPECT_FALSE(customerCombo().isEnabled());
+    expectCustomer(storedCustomers.at(1), true);
     EXPECT_EQ(grid().gridGetCell(1, 0), QString());
     EXPECT_EQ(grid().gridGetCell(0, 0), QStringLiteral("颜色")); // laid out again
     // The total follows at once: no items left, only the discount.
     EXPECT_EQ(grid().gridGetCell(7, 7), QStringLiteral("-30.00"));
+
+    // The boxes follow the entry picked. The fourth entry is left out, as it shares its name with
+    // the first and this test does not settle which of the two it stands for.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        openNewSlip(); // the pick before has locked the customer box
+        window->fillCustomerCombo();
+        customerCombo().setCurrentIndex(index);
+        emit customerCombo().activated(index);
+        expectCustomer(storedCustomers.at(index), true);
+    }
 }
 
 TEST_F(SalesCustomerEntryTest, ElevenCharactersOfPhoneFindTheCustomer) {
-    // Ten and twelve characters must find nothing. The twelve begin with the phone of 张三丰, so a
-    // look-up by prefix or by a cut text would show up here.
-    const struct {
-        QString phone;
-        QString name;
-        QString address;
-    } cases[] = {
-        {QStringLiteral("1380000000"), QString(), QString()},
-        {QStringLiteral("138000000030"), QString(), QString()},
-        {QStringLiteral("13800000003"), QStringLiteral("张三丰"), QStringLiteral("武当")},
-        {QStringLiteral("13700000000"), QString(), QString()},
-    };
-    for (const auto& c : cases) {
+    const auto typePhone = [this](const QString& phone) {
         // Name and address are emptied before the phone changes, so a result left from the case
         // before cannot pass for a new one.
         platform::setComboText(customerCombo(), QString());
         edit("单位名称编辑框").clear();
-        edit("联系电话编辑框").setText(c.phone);
-        EXPECT_EQ(customerCombo().currentText(), c.name) << c.phone.toStdString();
-        EXPECT_EQ(edit("单位名称编辑框").text(), c.address);
-        EXPECT_TRUE(customerCombo().isEnabled()); // a phone look-up does not lock
-    }
+        edit("联系电话编辑框").setText(phone);
+    };
+    // Each phone finds its own record: the second 张三 comes with 天津, although a look-up by his
+    // name would end at the first and give 北京.
+    for (const Customer& c : storedCustomers) {
+        SCOPED_TRACE(c.phone.toStdString());
+        typePhone(c.phone);
+        expectCustomer(c, false); // a phone look-up does not lock
+    }
+    // Ten and twelve characters must find nothing. The twelve begin with the phone of 张三丰, so a
+    // look-up by prefix or by a cut text would show up here. The last is nobody's phone.
+    for (const char* phone : {"1380000000", "138000000030", "13700000000"}) {
+        SCOPED_TRACE(phone);
+        typePhone(phone);
+        expectCustomer({QString(), phone, QString()}, false);
+    }
+}
+
+TEST_F(SalesCustomerEntryTest, APickedSuggestionReplacesTheCustomerThePhoneFound) {
+    // The look-up leaves the choice open, so another customer can still be picked. Phone and
+    // address must then follow the pick and not stay with the customer found before.
+    const Customer& found = storedCustomers.at(3);
+    edit("联系电话编辑框").setText(found.phone);
+    expectCustomer(found, false);
+    pickSuggestion(QStringLiteral("李"), 0);
+    expectCustomer(storedCustomers.at(1), true);
 }
 
 TEST_F(SalesCustomerEntryTest, TheTotalIsTheItemSumLessTheDiscount) {
